When the benchmark drive is backed by an image file, opening it first assembles the complete drive in memory. It writes that copy out in one go and then keeps it until opening returns, although the driver reads the file and never the copy. With a large photo set this costs as much memory again as the photos themselves, in a benchmark meant to read through the page cache. The image file backing should not need a full in-memory copy of the drive. The drive's contents, the photos' places, the memory backing and the error texts must stay as they are.

Open works out a start sector for each photo, then allocates `bytes` with `sectors * kSectorBytes` zeros and copies every photo into it. This happens before the code looks at `backing`, so both backings pay for it. The memory backing needs that vector, because it becomes the content of the `CMemoryDevice`. The image file backing only needs it as the source of a single `image.write`.

The cost does not end with the write either. `bytes` is declared at function scope, and only the memory branch moves it away. In the image file branch it stays allocated until Open returns, which covers opening the source and the matching of finds further down. The caller already holds the photos in `photos`, so the process carries the picture data twice for that whole time. The image file backing exists to read through the page cache, and a large idle allocation probably competes with that cache on a machine with little free memory.

The cheapest remedy would be to clear the vector after the flush, or to declare it inside the branch. That shortens its lifetime but leaves the peak where it is, since the full drive would still have to exist before the write. The photos are already in memory and the rest of the drive is zeros, so I can write the image straight from `photos` and never assemble it.

Another option is to seek to each start with `seekp` and let the file system fill the gaps. I decide against it for two reasons. The gaps could become holes in a sparse file, and reading a hole may behave differently from reading written zeros, which matters in a benchmark. The gap after the last photo would also need a write of its own at the end, otherwise the file would come out shorter than the drive. Writing the zeros explicitly gives the same fully written file as today.

The layout has to be separated from the bytes, because two different producers now depend on it. I put the start sectors and the total sector count into a small `DriveLayout`, and `LayOut` computes it with the same arithmetic as the present loop. `DriveBytes` builds the vector for the memory backing, and `WriteImage` writes the file. Both take the same `DriveLayout`, so they cannot disagree about where a photo starts or how long the drive is. None of this needs to be known to other files, so it all sits in the unnamed namespace.

Photos of 1000 and 5000 bytes make a good example. The first starts at sector 64 and takes 2 sectors plus the gap of 8, so the second starts at sector 74. The second takes 10 sectors plus 8, which makes the drive 92 sectors or 47104 bytes long. Today the image file branch allocates a vector of 47104 bytes, fills in the two photos and writes it with one call.

With `WriteImage` the same input becomes a sequence of smaller writes. First come 32768 zeros up to sector 64, then the 1000 bytes of the first photo. At that point `written` is 33768 and the second start is byte 37888, so 4120 zeros follow. After the 5000 bytes of the second photo `written` is 42888, and 4216 zeros complete the 47104 bytes. The file is identical byte for byte, and the only extra memory is one constant sector of zeros and the stream's own buffer.

The subtraction `start - written` is unsigned, so I need to be sure that it cannot wrap. Every start lies at least `kGapSectors` sectors beyond the rounded-up end of the photo before it, and the first start is `kLeadingSectors`. `written` is therefore always below the next start, and below the end of the drive after the last photo. An empty photo takes no sectors and writes no bytes, but the gap still moves the next start forward. An empty photo list gives a drive of 64 zero sectors, as it does now.

`WriteZeros` works in pieces of at most one sector. The runs are short: 32768 bytes at the front, and after each photo at most 511 bytes of padding plus the gap of 4096 bytes. A bigger block would gain nothing, because the stream buffers small writes anyway. The function takes a `std::ostream`, which `<fstream>` already brings in, while the constant sector needs `<array>`.

Error handling can stay as simple as it is. Once an open or a write fails, the stream keeps its error state and later writes do nothing, so the single check of `flush()` at the end still catches a failure at any step. `WriteImage` returns that result, and Open sets the same "cannot write the drive image" text with the path in front. A failed write can leave a partial file behind, which is equally true of the present code.

The present code uses an inner scope so that the stream is closed before `OpenSource` opens the file by its path. That ordering still has to hold. With the stream local to `WriteImage`, returning from the function closes it, so the extra braces are no longer needed. I keep a comment at the call, because the reason for the order is easy to lose.

The matching of finds and the final error message read the start sectors too, so they now take them from `layout.startSectors`. The comparison with `GetFirstUnit()`, the `continue` for a find that starts elsewhere and the message with the photo number and its sector do not change in meaning. The memory branch passes the result of `DriveBytes` directly to `make_shared`, so the vector is moved into the device as before and no second copy appears there. The comment at the top of the file should also say which backing holds the whole drive in memory.

A test should pin down that both backings describe the same drive. It can open the same photos once with each backing, compare the size and first unit of each find, and check that the image file is exactly as long as the layout says. For the two sizes above that means 47104 bytes, with the photos at bytes 32768 and 37888 and zeros everywhere else. An image path in a folder that does not exist should still make Open return false with the existing text.

@@ -3,11 +3,13 @@
  * so that each photo is available as a find of the driver. Opening succeeds only if the sweep
  * finishes and every photo is matched by start sector and size. The resulting list follows the
  * order of the photos passed in, and its entries are plain pointers to finds reported by the
- * driver.
+ * driver. An image file is written photo by photo; only the memory backing holds the whole drive
+ * in memory.
  */
 #include "PhotoDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/DirEntry.h"
@@ -41,37 +43,78 @@
     return (bytes + kSectorBytes - 1) / kSectorBytes;
 }
 
+// Where the photos lie on the drive, and how long that makes it.
+struct DriveLayout {
+    std::vector<uint64_t> startSectors;   // one per photo, ascending
+    uint64_t sectors = kLeadingSectors;   // the whole drive, the last gap included
+};
+
+DriveLayout LayOut(const std::vector<QByteArray>& photos)
+{
+    DriveLayout layout;
+    for (const QByteArray& photo : photos) {
+        layout.startSectors.push_back(layout.sectors);
+        // Photos of 1000 and 5000 bytes start at sectors 64 and 74 (64 + 2 + 8). The gap keeps the
+        // starts distinct even for an empty photo.
+        layout.sectors += SectorsFor(uint64_t(photo.size())) + kGapSectors;
+    }
+    return layout;
+}
+
+// The whole drive as one block of bytes, for the memory backing.
+std::vector<uint8_t> DriveBytes(const std::vector<QByteArray>& photos, const DriveLayout& layout)
+{
+    std::vector<uint8_t> bytes(layout.sectors * kSectorBytes, 0);
+    for (size_t i = 0; i < photos.size(); ++i)
+        std::copy(photos[i].begin(), photos[i].end(),
+                  bytes.begin() + std::ptrdiff_t(layout.startSectors[i] * kSectorBytes));
+    return bytes;
+}
+
+void WriteZeros(std::ostream& out, uint64_t count)
+{
+    static constexpr std::array<char, kSectorBytes> zeros{};
+    while (count > 0) {
+        const uint64_t chunk = std::min<uint64_t>(count, zeros.size());
+        out.write(zeros.data(), std::streamsize(chunk));
+        count -= chunk;
+    }
+}
+
+// Writes the bytes DriveBytes would give, straight from the photos. The empty sectors are written
+// out rather than skipped, so that the image has no holes. The file is closed on return.
+bool WriteImage(const std::filesystem::path& imagePath, const std::vector<QByteArray>& photos,
+                const DriveLayout& layout)
+{
+    std::ofstream image(imagePath, std::ios::binary | std::ios::trunc);
+    uint64_t written = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const uint64_t start = layout.startSectors[i] * kSectorBytes;
+        WriteZeros(image, start - written);
+        image.write(photos[i].constData(), std::streamsize(photos[i].size()));
+        written = start + uint64_t(photos[i].size());
+    }
+    WriteZeros(image, layout.sectors * kSectorBytes - written);
+    // A failed open or write also shows up in the flush check.
+    return bool(image.flush());
+}
+
 } // namespace
 
 // The image path is used only for the file backing, where an existing file is overwritten.
 bool CPhotoDrive::Open(const std::vector<QByteArray>& photos, Backing backing, const std::filesystem::path& imagePath,
                        std::string& error)
 {
-    std::vector<uint64_t> startSectors;
-    uint64_t sectors = kLeadingSectors;
-    for (const QByteArray& photo : photos) {
-        startSectors.push_back(sectors);
-        // Photos of 1000 and 5000 bytes start at sectors 64 and 74 (64 + 2 + 8). The gap keeps the
-        // starts distinct even for an empty photo.
-        sectors += SectorsFor(uint64_t(photo.size())) + kGapSectors;
-    }
-    std::vector<uint8_t> bytes(sectors * kSectorBytes, 0);
-    for (size_t i = 0; i < photos.size(); ++i)
-        std::copy(photos[i].begin(), photos[i].end(), bytes.begin() + std::ptrdiff_t(startSectors[i] * kSectorBytes));
+    const DriveLayout layout = LayOut(photos);
 
     if (backing == Backing::Memory) {
-        auto device = std::make_shared<CMemoryDevice>(std::move(bytes), kSectorBytes, "photos (memory)");
+        auto device = std::make_shared<CMemoryDevice>(DriveBytes(photos, layout), kSectorBytes, "photos (memory)");
         m_pDriver = OpenRawDriver(std::move(device), "Photo Card", DRIVE_REMOVABLE, error);
     } else {
-        {
-            // The inner scope closes the file before the driver opens it by path. A failed open or
-            // write also shows up in the flush check.
-            std::ofstream image(imagePath, std::ios::binary | std::ios::trunc);
-            image.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!image.flush()) {
-                error = imagePath.string() + ": cannot write the drive image";
-                return false;
-            }
+        // WriteImage has closed the file by the time the driver opens it by path.
+        if (!WriteImage(imagePath, photos, layout)) {
+            error = imagePath.string() + ": cannot write the drive image";
+            return false;
         }
         m_pDriver = OpenSource(imagePath.string(), SourceKind::Raw, error);
     }
@@ -96,10 +139,10 @@
     for (CFSFile* find : collector.m_finds) {
         // Finds are matched by comparing their first unit with a sector number, so the driver's
         // units have to be 512-byte sectors counted from the start of the drive.
-        const auto at = std::find(startSectors.begin(), startSectors.end(), find->GetFirstUnit());
-        if (at == startSectors.end())
+        const auto at = std::find(layout.startSectors.begin(), layout.startSectors.end(), find->GetFirstUnit());
+        if (at == layout.startSectors.end())
             continue;
-        const size_t photo = size_t(at - startSectors.begin());
+        const size_t photo = size_t(at - layout.startSectors.begin());
         // A find of another size leaves the slot null, which the check below turns into an error.
         if (find->m_nSize == uint64_t(photos[photo].size()))
             m_finds[photo] = find;
@@ -108,7 +151,7 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         if (!m_finds[i]) {
             error = "the sweep did not find photo " + std::to_string(i + 1) + " whole at sector " +
-                    std::to_string(startSectors[i]);
+                    std::to_string(layout.startSectors[i]);
             return false;
         }
     }
